The code that builds the file manager's window is hard to change safely. One function makes both drive rows and file rows, steered by a bool, so a change to one kind of row means reading the other's branches. One long builder then holds the lists, the rename field and the action buttons together. Give each kind of row and each section of the window its own place. The window's widgets, their order, names, sizes and listeners must stay the same. One thing should change: a drive row's flat button colours should take effect when the row is built, instead of white-based shades being applied first.

Today `MakeRow` takes a name and a `bool drive`, and that flag is consulted in three separate spots: once to decide whether an icon is made, once to choose the button's target graphic, and once to replace the button's colours. To know what a file row looks like, I have to read the whole function and mentally strike out the drive branches, and the reverse for a drive row. The call sites do not help either, since `MakeRow("Drive Row", true)` says nothing about what `true` means.

The flag also leaves marks on code that should be simple. The conditional expression that picks the target graphic needs a `static_cast<Graphic*>` only because its two branches have different pointer types. The colours are set to white-based shades for both kinds of row and then overwritten for a drive, and a comment has to explain that the first assignment lasts only on file rows. Both oddities come from having two kinds of row in one function.

The order of those colour assignments has a small consequence of its own. `UiBuilder` documents that to recolour a control one sets `colors` and then calls `SetTargetGraphic`, which applies the block at once. A drive row does it the other way round: `SetTargetGraphic` receives the background while the button still holds the white-based shades, and only afterwards does `colors` become the `ButtonRole::Flat` block. So the shades applied during construction are the wrong ones, and the flat block waits for whatever makes the button apply its colours next.

I do not expect a player to see much of that. The background image starts as `Color(0, 0, 0, 0)`, and the button probably applies its colours again when the row goes live. Still, once a drive row has its own function there is no reason to keep the wrong order, so I set the flat block first and hand over the graphic second. This is the one intended difference in the result, and for that reason the task names it.

For the rows, I keep `MakeRow` as the shared start: the object on the interface layer, its fixed height, the clear background that catches the pointer, and a bare `Button`. `MakeDriveRow` and `MakeFileRow` then put their own content on top and decide the colours and the target graphic. The icon and the label become two small helpers, `AddRowIcon` and `AddRowLabel`, each told where its left edge is.

I considered keeping one function and replacing the bool with an enum. That would make the call sites readable, but all three branches, the cast and the double colour assignment would remain. I also considered two fully independent row functions, but then the height, the raycast background and the label settings would exist twice and could drift apart. A shared base with two short functions avoids both problems.

The numbers must not move. With a padding of 16, the present code starts `left` at 8, centres the 24-wide icon at `left + 12`, which is 20, and adds 30, so a drive's label begins at 38. In the new code `MakeDriveRow` also starts at 8, `AddRowIcon` centres the icon at 8 plus half of `kIconSize`, again 20, and the label begins at 8 plus `kIconAdvance`, which is 24 + 6 = 30, so again at 38. A file row passes 8 straight to `AddRowLabel`, just as the present code does when it skips the icon branch.

Child order matters as well, because siblings are probably drawn in order and a lookup by index would depend on it. The icon is created before the label today, so `MakeDriveRow` calls `AddRowIcon` before `AddRowLabel`. The children keep their names, "Icon" and "Text", and the rows are still called "Drive Row" and "File Row". On the row object itself, the image is still created before the button.

The row functions need the button and the background back from `MakeRow`. I could return a small struct of references, but `GetComponent` on the row already finds both, and `GetComponent<Image>` looks only at the row's own components, so it cannot pick up the icon's image by mistake. The label is returned from `AddRowLabel`, because a file row uses that text as the graphic its button tints.

`BuildFileManager` has the other half of the problem. It creates the component, sets up the templates and the column, and then continues through the lists, the rename field, the five action buttons and the hidden toggle in one scope. Names such as `m`, `self` and `body` stay alive across all of it, so nothing shows which section depends on what. I split it into `AddLists`, `AddNameField` and `AddActions`, each taking the builder, the body and the component.

The two row templates and `selectedColor` go with `AddLists`, because they concern the lists and nothing else in the window. This means they are set after the column exists rather than before it, which should not matter, since setting a builder only stores it and `selectedColor` is a plain field. The lambdas still capture nothing, so the existing remark that they may outlive the function stays true.

The sections that have listeners each make their own `Ref<FileManager>` from the component instead of receiving one. The listeners continue to copy that `Ref` and test it before calling, so a section's local variable going out of scope is harmless, exactly as it is today when the long builder returns. What is left in `BuildFileManager` is the component, the column settings and three calls, in the order in which the sections stand in the window. That order has to be kept, because the vertical layout group places its children by it.

Nothing outside should need to follow. `BuildFileManager` keeps its signature, it is still the function that gets registered, and `RegisterFileManagerWindow` keeps the name that the tool windows' registration calls. The new functions are internal to this code. The comment at the top says that the templates' builder calls `MakeRow`, which would no longer be accurate, so it has to name the two row functions instead.

A test should pin down both kinds of row from their templates. A drive row has the children "Icon" and "Text" in that order, its label's left offset is 38 with a padding of 16, its button targets the row's own image, and its `colors` equal the theme's flat block. A file row has only "Text", with a left offset of 8, and its button targets that text with the white-based shades. For the window, it is enough to check that the body's children are still the lists, the name field and the buttons in that order, and that the component's widget fields are all set.

@@ -2,7 +2,7 @@
  * Builds the file manager's window and ties it to the key "FileManager". The builder adds the
  * component to the window's root, lays the widgets out under the content object and stores their
  * addresses in the component's fields. List rows are not made here: the component receives two
- * templates whose builder calls MakeRow. Input runs the other way, from a widget's listener
+ * templates, made by MakeDriveRow and MakeFileRow. Input runs the other way, from a widget's listener
  * through a Ref to a method of the component, and a listener does nothing once that Ref tests
  * false.
  */
@@ -33,16 +33,18 @@
 
 constexpr float kRowHeight = 34;
 constexpr float kDriveWidth = 220;
+constexpr float kIconSize = 24;
+// From the left edge of a drive's icon to its label: the icon and a gap of 6.
+constexpr float kIconAdvance = kIconSize + 6;
 constexpr Color kDriveColor{0.45f, 0.5f, 0.6f, 1};
 
 // The cast is unchecked, so the object has to carry a RectTransform, as the rows made below do;
 // with another transform type the result would be undefined behaviour.
 RectTransform& Rt(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
 
-// A row of either list: a button on a background image, an optional icon, and a label.
-std::unique_ptr<GameObject> MakeRow(const char* name, bool drive) {
-    const UiBuilder ui(UiStyle::Desktop);
-    const UiMetrics& m = ui.theme().metrics;
+// What the rows of both lists start from: a button on a clear background image. The caller adds
+// the content and gives the button its colours and its target graphic.
+std::unique_ptr<GameObject> MakeRow(const char* name) {
     auto row = GameObject::Make<RectTransform>(name);
     row->SetLayer(Layers::kUI);
     auto& size = row->AddComponent<LayoutElement>();
@@ -54,22 +56,22 @@
     // The background starts fully transparent but remains a raycast target, unlike the icon and
     // the label, so the pointer hits the row itself across its whole width.
     background.SetColor(Color(0, 0, 0, 0));
-    auto& button = row->AddComponent<Button>();
-    // The row's colour says what is chosen: the button only shades its label while pressed.
-    button.colors = ui.theme().Shades(Color::white());
-    // Running left edge of the row's content. With a padding of 16 it starts at 8, the 24-wide
-    // icon is centred at 20 and covers 8 to 32, and the label then begins at 38; without an icon
-    // the label begins at 8.
-    float left = m.padding * 0.5f;
-    if (drive) {
-        GameObject& icon = Child(*row, "Icon");
-        Rt(icon).Place({0, 0.5f}, {24, 24}, {left + 12, 0});
-        Image& image = icon.AddComponent<Image>();
-        image.SetSprite(SystemSprites::AppIcon(SystemSprites::Glyph::Disk, kDriveColor));
-        image.SetRaycastTarget(false);
-        left += 30;
-    }
-    GameObject& label = Child(*row, "Text");
+    row->AddComponent<Button>();
+    return row;
+}
+
+// A drive's icon, halfway up the row with its left edge at `left`.
+void AddRowIcon(GameObject& row, float left) {
+    GameObject& icon = Child(row, "Icon");
+    Rt(icon).Place({0, 0.5f}, {kIconSize, kIconSize}, {left + kIconSize * 0.5f, 0});
+    Image& image = icon.AddComponent<Image>();
+    image.SetSprite(SystemSprites::AppIcon(SystemSprites::Glyph::Disk, kDriveColor));
+    image.SetRaycastTarget(false);
+}
+
+// A row's label, from `left` to half a padding short of the row's right edge.
+Text& AddRowLabel(GameObject& row, const UiMetrics& m, float left) {
+    GameObject& label = Child(row, "Text");
     Rt(label).Stretch();
     Rt(label).SetOffsetMin({left, 0});
     Rt(label).SetOffsetMax({-m.padding * 0.5f, 0});
@@ -80,11 +82,33 @@
     // Names come from the player and from files: shown as written, never as markup.
     text.SetSupportRichText(false);
     text.SetRaycastTarget(false);
-    // The graphic the button tints: the background for a drive, the label for a file. The cast
-    // gives both branches one pointer type, which the conditional operator needs.
-    button.SetTargetGraphic(drive ? &background : static_cast<Graphic*>(&text));
-    // Replaces the white-based shades set earlier, which therefore last only on file rows.
-    if (drive) button.colors = ui.theme().Button(ButtonRole::Flat);
+    return text;
+}
+
+// A row of the drive list: an icon and a label, on a button that tints the background.
+std::unique_ptr<GameObject> MakeDriveRow() {
+    const Theme& theme = Theme::Get(UiStyle::Desktop);
+    auto row = MakeRow("Drive Row");
+    // With a padding of 16 the icon covers 8 to 32 and the label begins at 38.
+    const float left = theme.metrics.padding * 0.5f;
+    AddRowIcon(*row, left);
+    AddRowLabel(*row, theme.metrics, left + kIconAdvance);
+    auto& button = *row->GetComponent<Button>();
+    // The colours come first, as setting the graphic applies them at once.
+    button.colors = theme.Button(ButtonRole::Flat);
+    button.SetTargetGraphic(row->GetComponent<Image>());
+    return row;
+}
+
+// A row of the file list: a label alone, which is also what the button tints.
+std::unique_ptr<GameObject> MakeFileRow() {
+    const Theme& theme = Theme::Get(UiStyle::Desktop);
+    auto row = MakeRow("File Row");
+    Text& text = AddRowLabel(*row, theme.metrics, theme.metrics.padding * 0.5f);
+    auto& button = *row->GetComponent<Button>();
+    // The row's colour says what is chosen: the button only shades its label while pressed.
+    button.colors = theme.Shades(Color::white());
+    button.SetTargetGraphic(&text);
     return row;
 }
 
@@ -99,26 +123,16 @@
     return button;
 }
 
-component::software::App& BuildFileManager(const AppEntry& /*entry*/, const AppWindowParts& parts) {
-    const UiBuilder ui(UiStyle::Desktop);
-    const UiMetrics& m = ui.theme().metrics;
-    auto& manager = parts.root->AddComponent<FileManager>();
+// The top of the window's column: the drives at a fixed width and the files in the room beside
+// them, with the templates of their rows.
+void AddLists(const UiBuilder& ui, GameObject& body, FileManager& manager) {
     // Each builder hands over a unique_ptr, so whoever asks the template for a row owns it. The
     // lambdas capture nothing and may outlive this function.
-    manager.storageTemplate.SetBuilder([] { return MakeRow("Drive Row", true); });
-    manager.fileTemplate.SetBuilder([] { return MakeRow("File Row", false); });
+    manager.storageTemplate.SetBuilder([] { return MakeDriveRow(); });
+    manager.fileTemplate.SetBuilder([] { return MakeFileRow(); });
     // A quarter of the way from white to the accent: an accent channel of 0.2 comes out as 0.8,
     // light enough to tint a selected row.
     manager.selectedColor = Color::Lerp(Color::white(), ui.theme().colors.accent, 0.25f);
-    Ref<FileManager> self(&manager);
-
-    GameObject& body = *parts.content;
-    auto& column = body.AddComponent<VerticalLayoutGroup>();
-    column.SetSpacing(m.spacing);
-    column.SetChildControlSize(true, true);
-    // Children are stretched in width but not in height, so each needs a height of its own; the
-    // lists take what is left through their flexible height.
-    column.SetChildForceExpand(true, false);
 
     GameObject& lists = ui.AddRow(body, "Lists");
     UiBuilder::SetFlexible(lists, 1, 1);
@@ -132,22 +146,30 @@
     UiScrollList files = ui.AddScrollList(lists, "Files");
     UiBuilder::SetFlexible(*files.root, 1, 1);
     manager.fileParent = &files.content->transform();
-
+}
+
+// The field in which a file's new name is typed.
+void AddNameField(const UiBuilder& ui, GameObject& body, FileManager& manager) {
+    Ref<FileManager> self(&manager);
     InputField& name = ui.AddInputField(body, "File Name");
     // The cast yields null both for a missing placeholder and for one that is not a Text, and
     // either way translation is skipped.
     if (auto* hint = dynamic_cast<Text*>(name.placeholder())) Translated(*hint);
     if (Text* typed = name.textComponent()) typed->SetSupportRichText(false);
-    UiBuilder::SetSize(name.gameObject(), -1, m.fieldHeight);
+    UiBuilder::SetSize(name.gameObject(), -1, ui.theme().metrics.fieldHeight);
     // The edited text is not passed on, as ApplyRename takes no argument; the component is given
     // the field itself just below.
     name.onEndEdit.AddListener([self](const std::string&) {
         if (self) self->ApplyRename();
     });
     manager.fileNameInput = &name;
-
+}
+
+// The row of file actions, with the toggle for hidden files at its right end.
+void AddActions(const UiBuilder& ui, GameObject& body, FileManager& manager) {
+    Ref<FileManager> self(&manager);
     GameObject& buttons = ui.AddRow(body, "Buttons");
-    UiBuilder::SetSize(buttons, -1, m.buttonHeight);
+    UiBuilder::SetSize(buttons, -1, ui.theme().metrics.buttonHeight);
     buttons.GetComponent<HorizontalLayoutGroup>()->SetChildAlignment(TextAnchor::MiddleLeft);
     manager.cutButton = &Action(ui, buttons, "Cut", ButtonRole::Secondary, self, &FileManager::Cut);
     manager.copyButton = &Action(ui, buttons, "Copy", ButtonRole::Secondary, self, &FileManager::Copy);
@@ -163,6 +185,22 @@
         if (self) self->OnValueChangedHidden(on);
     });
     manager.hiddenToggle = &hidden;
+}
+
+component::software::App& BuildFileManager(const AppEntry& /*entry*/, const AppWindowParts& parts) {
+    const UiBuilder ui(UiStyle::Desktop);
+    auto& manager = parts.root->AddComponent<FileManager>();
+    GameObject& body = *parts.content;
+    auto& column = body.AddComponent<VerticalLayoutGroup>();
+    column.SetSpacing(ui.theme().metrics.spacing);
+    column.SetChildControlSize(true, true);
+    // Children are stretched in width but not in height, so each needs a height of its own; the
+    // lists take what is left through their flexible height.
+    column.SetChildForceExpand(true, false);
+    // The column places its children in the order they are made, from the top down.
+    AddLists(ui, body, manager);
+    AddNameField(ui, body, manager);
+    AddActions(ui, body, manager);
     return manager;
 }
 
